The end-signal tests exercise SIGTERM, SIGINT and SIGHUP unevenly. The watcher test knows one order, SIGTERM followed by SIGINT. The mode that exits at once is tried with SIGHUP alone, and the configuration window and the still preview with SIGTERM alone. A signal that is mishandled in one of these modes could therefore go unnoticed, although logout and terminals send the others. Please have these tests cover all three signals, including the same signal sent twice to the watcher. A failure should say which signal it concerns, and a failure for one should not keep the others from being tried.

The program promises the same treatment for SIGTERM, SIGINT and SIGHUP: `CatchEndSignals` catches all three, and the action passed to it decides what the first one does. The tests only sample that promise. `FirstSignalThenSecond` always raises SIGTERM and then SIGINT, the `ExitAtOnce` test raises only SIGHUP, and the configuration window and the still preview each receive only SIGTERM.

The cause is simply that the signal numbers are written into the test bodies. The show test is the exception, because it builds one show per signal from three hand-written `push_back` lines. Nothing ties those three lines to the other tests, so each test has ended up with its own choice of signals.

I start with one table, `kEndSignals`, which pairs each signal number with a short name: "Term", "Int" and "Hup". The names are the ones the show test already gives its savers, so they work as part of a file name and also read well in a failure message. Every loop over the signals then draws on the same table.

For the watcher test, `FirstSignalThenSecond` takes the two signals as parameters, and the test runs all nine ordered pairs. Today the only pair is SIGTERM then SIGINT, with an expected death by SIGINT. With the parameters, SIGHUP then SIGTERM must end in a death by SIGTERM, and SIGHUP twice must end in a death by SIGHUP. `EndSignalAction::Notify` is documented as letting any further signal end the process with its default action, so a repeated signal is as valid a case as a different one.

The equal pairs have a blind spot. If SIGHUP were not caught at all, the first `std::raise` would kill the process with SIGHUP, and the pair of SIGHUP and SIGHUP would still satisfy `KilledBySignal(SIGHUP)`. The mixed pairs close that hole: for SIGHUP then SIGTERM, the same fault gives a death by SIGHUP where SIGTERM is expected, and the check fails. That is why I want the full set of pairs and not just three repeated signals.

The steps inside the function keep their meaning. Exit code 4 still says that the first signal did not reach the watcher, and exit code 6 still says that the process outlived the second signal. Only the signals that are raised become variable, so an unexpected exit code can be read as before.

Looping over `EXPECT_EXIT` is safe with the "threadsafe" style that both tests set. The library starts the test binary afresh for each death test and tells the loop passes apart by counting them, so each pair gets a process in which `CatchEndSignals` has not been called yet. The price is nine process starts where there was one, plus three for the `ExitAtOnce` test, which I expect to be small beside the tests that start a whole saver.

The `ExitAtOnce` test needs no pairs, because the first signal already ends the process. For SIGTERM and SIGINT the expectation is the one that SIGHUP has today: exit code 0. A signal that was not caught would kill the process instead, which `ExitedWithCode(0)` rejects, and a process that carried on after the signal would leave with code 3. No case here can pass by accident in the way the equal pairs could.

I considered parameterised tests for the process-level cases. They would need a second fixture derived from `EndSignalProcessTest`, and its set-up for the suite would probably build the demo saver again. They would also give the existing tests new names. A plain loop inside the existing `TEST_F` bodies keeps one fixture and the current names, and it matches the way the show test already handles several signals in one body.

A loop directly around the present bodies would have a drawback, though: an `ASSERT_` that fails returns from the whole test, so the remaining signals would never run. I therefore move the work for one signal into two fixture members, `EndConfigurationWindow` and `EndStillPreview`. A fatal failure then leaves only that member, and the loop goes on with the next signal. `SCOPED_TRACE(signal.name)` at the top of each member puts the signal into any failure message, including those from `ASSERT_TRUE` and `EXPECT_TRUE` that carry no text of their own.

Each run needs a saver name of its own. The file name of a saver decides its working folder, and the still preview deliberately leaves its files behind. If all previews were called `Prev`, the second would find `LVGUI.lvu` from the first and the wait for it would succeed immediately, before the new process had unpacked anything. With `PrevTerm`, `PrevInt` and `PrevHup`, each wait looks at a folder that only its own process fills. The configuration windows become `ConfTerm`, `ConfInt` and `ConfHup` for the same reason, each with its own settings file and output file.

For SIGHUP on the configuration window, the run writes `ConfHup.ini` with `Index=1` and the pictures 1 and 7, opens the window and sends the signal. It then expects exit code 0, `Index=1` still present, the `[Files]` section starting with picture 1, no `7=` anywhere, and no `ConfHup` folder. Those are exactly the checks that SIGTERM gets today. The present lines never send SIGHUP to a window, so a window that closed on it without storing its state would go unnoticed.

I run the windows and the previews one after the other, unlike the shows. The search for a visible window goes by process, so it could cope with several at once, but one window at a time rules out any interplay on the display. The previews can share one host window, since it is never mapped and each preview merely waits for it. The comment on that window has to speak of several previews now. Keeping the connection in the test body also means that `xcb_disconnect` is reached even when an assertion inside `EndStillPreview` fails, which is not so for the present assertion on `LVGUI.lvu`.

The show test only swaps its three hand-written entries for a loop over the table, with the same names, signals and arguments. The host's show with `--root` stays last with SIGTERM, so the comment above the list remains true. The conditions for skipping stay in the test bodies, because `GTEST_SKIP` inside a helper would return from the helper only and the loop would continue. The new expectations rest on the documented behaviour of the three signals, so the program itself should need no change.

@@ -25,34 +25,49 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The signals that end a saver; `name` goes into the names of savers and into failure messages.
+struct EndSignal {
+    int number;
+    const char* name;
+};
+constexpr EndSignal kEndSignals[] = {{SIGTERM, "Term"}, {SIGINT, "Int"}, {SIGHUP, "Hup"}};
+
 // Runs in a forked process; ends it with a code that names the step that went wrong.
-void FirstSignalThenSecond() {
+void FirstSignalThenSecond(int first, int second) {
     platform::CatchEndSignals(platform::EndSignalAction::Notify);
     pollfd watch{platform::EndSignalDescriptor(), POLLIN, 0};
     if (::poll(&watch, 1, 0) != 0) std::_Exit(3);
-    std::raise(SIGTERM);
+    std::raise(first);
     if (!platform::EndSignalReceived() || ::poll(&watch, 1, 1000) != 1) std::_Exit(4);
     platform::DrainEndSignalDescriptor();
     if (::poll(&watch, 1, 0) != 0) std::_Exit(5);
     // Still alive after the first; the second is not waited for.
-    std::raise(SIGINT);
+    std::raise(second);
     std::_Exit(6);
 }
 
 TEST(EndSignals, TheFirstSignalWakesTheWatcherAndASecondEndsTheProcessAtOnce) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(FirstSignalThenSecond(), ::testing::KilledBySignal(SIGINT), "");
+    // The second may be the same signal again. Only the mixed pairs show that the first was
+    // caught: uncaught, it would end an equal pair just as the second should.
+    for (const EndSignal& first : kEndSignals)
+        for (const EndSignal& second : kEndSignals)
+            EXPECT_EXIT(FirstSignalThenSecond(first.number, second.number),
+                        ::testing::KilledBySignal(second.number), "")
+                << first.name << ", then " << second.name;
 }
 
 TEST(EndSignals, AModeWithNothingToUndoEndsAtOnceWithExitCodeZero) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            platform::CatchEndSignals(platform::EndSignalAction::ExitAtOnce);
-            std::raise(SIGHUP);
-            std::_Exit(3);
-        },
-        ::testing::ExitedWithCode(0), "");
+    for (const EndSignal& signal : kEndSignals)
+        EXPECT_EXIT(
+            {
+                platform::CatchEndSignals(platform::EndSignalAction::ExitAtOnce);
+                std::raise(signal.number);
+                std::_Exit(3);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << signal.name;
 }
 
 bool OnPath(const std::string& program) {
@@ -86,6 +101,11 @@
         return fs::exists(env_.RunFolder() + baseName);
     }
     std::string Output(const std::string& name) const { return env_.Root() + name + ".out"; }
+
+    // Each ends a saver of its own, named after `signal`, and checks how it ends and what it
+    // leaves behind.
+    void EndConfigurationWindow(const EndSignal& signal);
+    void EndStillPreview(const EndSignal& signal, xcb_window_t host);
 
     static test::DemoSaver* demo_;
     test::ScratchEnvironment env_;
@@ -104,9 +124,8 @@
     // Named apart, so each has a working folder of its own and all can run at once. The last is
     // a host's show, with an empty XSCREENSAVER_WINDOW that counts as unset.
     std::vector<Show> shows;
-    shows.push_back({SIGTERM, "Term", {"/s"}, nullptr});
-    shows.push_back({SIGINT, "Int", {"/s"}, nullptr});
-    shows.push_back({SIGHUP, "Hup", {"/s"}, nullptr});
+    for (const EndSignal& signal : kEndSignals)
+        shows.push_back({signal.number, signal.name, {"/s"}, nullptr});
     shows.push_back({SIGTERM, "Root", {"--root"}, nullptr});
     for (Show& show : shows) {
         std::vector<std::string> command = {Saver(show.name + ".scr")};
@@ -132,30 +151,52 @@
     }
 }
 
+void EndSignalProcessTest::EndConfigurationWindow(const EndSignal& signal) {
+    SCOPED_TRACE(signal.name);
+    const std::string name = std::string("Conf") + signal.name;
+    const std::string saver = Saver(name + ".scr");
+    const std::string settingsFile = apps_ + name + ".ini";
+    // Picture 7 does not exist in the demo: a window that stores its state drops it.
+    test::WriteTestFile(settingsFile, "[Setting]\r\nIndex=1\r\n[Files]\r\n1=\r\n7=\r\n");
+    test::ChildProcess window({saver, "/c"}, {"QT_QPA_PLATFORM=xcb", "SDL_AUDIODRIVER=dummy"},
+                              Output(name));
+    const std::string waitForWindow = "timeout 60 xdotool search --sync --onlyvisible --pid " +
+                                      std::to_string(window.Pid()) + " >/dev/null 2>&1";
+    ASSERT_EQ(std::system(waitForWindow.c_str()), 0) << test::ReadTestFile(Output(name));
+
+    window.Signal(signal.number);
+    EXPECT_EQ(window.Wait(20s), std::optional<int>(0)) << test::ReadTestFile(Output(name));
+    const std::string settings = test::ReadTestFile(settingsFile);
+    EXPECT_NE(settings.find("Index=1"), std::string::npos) << settings;
+    EXPECT_NE(settings.find("[Files]\r\n1=\r\n"), std::string::npos) << settings;
+    EXPECT_EQ(settings.find("7="), std::string::npos) << settings;
+    EXPECT_FALSE(WorkingFolderExists(name));
+}
+
 TEST_F(EndSignalProcessTest, ConfigurationWindowStoresItsStateAsItsCloseButtonDoes) {
     if (std::getenv("DISPLAY") == nullptr || !OnPath("xdotool"))
         GTEST_SKIP() << "needs an X display and xdotool to see the window open";
-    const std::string saver = Saver("Conf.scr");
-    // Picture 7 does not exist in the demo: a window that stores its state drops it.
-    test::WriteTestFile(apps_ + "Conf.ini", "[Setting]\r\nIndex=1\r\n[Files]\r\n1=\r\n7=\r\n");
-    test::ChildProcess window({saver, "/c"}, {"QT_QPA_PLATFORM=xcb", "SDL_AUDIODRIVER=dummy"},
-                              Output("conf"));
-    const std::string waitForWindow = "timeout 60 xdotool search --sync --onlyvisible --pid " +
-                                      std::to_string(window.Pid()) + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(waitForWindow.c_str()), 0) << test::ReadTestFile(Output("conf"));
-
-    window.Signal(SIGTERM);
-    EXPECT_EQ(window.Wait(20s), std::optional<int>(0)) << test::ReadTestFile(Output("conf"));
-    const std::string settings = test::ReadTestFile(apps_ + "Conf.ini");
-    EXPECT_NE(settings.find("Index=1"), std::string::npos) << settings;
-    EXPECT_NE(settings.find("[Files]\r\n1=\r\n"), std::string::npos) << settings;
-    EXPECT_EQ(settings.find("7="), std::string::npos) << settings;
-    EXPECT_FALSE(WorkingFolderExists("Conf"));
+    for (const EndSignal& signal : kEndSignals) EndConfigurationWindow(signal);
+}
+
+void EndSignalProcessTest::EndStillPreview(const EndSignal& signal, xcb_window_t host) {
+    SCOPED_TRACE(signal.name);
+    // A name of its own: the files that an earlier preview kept must not pass for this one's.
+    const std::string name = std::string("Prev") + signal.name;
+    const std::string workingFolder = env_.RunFolder() + name + "/";
+    test::ChildProcess preview({Saver(name + ".scr"), "/p", std::to_string(host)}, {},
+                               Output(name));
+    ASSERT_TRUE(test::WaitUntil([&] { return fs::exists(workingFolder + "LVGUI.lvu"); }, 60s));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(preview.Wait(0ms)) << "the preview did not wait for its window";
+    preview.Signal(signal.number);
+    EXPECT_EQ(preview.Wait(20s), std::optional<int>(0)) << test::ReadTestFile(Output(name));
+    EXPECT_TRUE(fs::exists(workingFolder + "forest.jpg"));
 }
 
 TEST_F(EndSignalProcessTest, StillPreviewEndsWithZeroAndKeepsItsFiles) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display";
-    // A host window that is never shown: the preview waits for it until the signal comes.
+    // A host window that is never shown: each preview waits for it until its signal comes.
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     ASSERT_EQ(xcb_connection_has_error(connection), 0);
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
@@ -164,14 +205,7 @@
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
     xcb_flush(connection);
 
-    test::ChildProcess preview({Saver("Prev.scr"), "/p", std::to_string(host)}, {}, Output("prev"));
-    ASSERT_TRUE(
-        test::WaitUntil([&] { return fs::exists(env_.RunFolder() + "Prev/LVGUI.lvu"); }, 60s));
-    std::this_thread::sleep_for(300ms);
-    EXPECT_FALSE(preview.Wait(0ms)) << "the preview did not wait for its window";
-    preview.Signal(SIGTERM);
-    EXPECT_EQ(preview.Wait(20s), std::optional<int>(0)) << test::ReadTestFile(Output("prev"));
-    EXPECT_TRUE(fs::exists(env_.RunFolder() + "Prev/forest.jpg"));
+    for (const EndSignal& signal : kEndSignals) EndStillPreview(signal, host);
     xcb_disconnect(connection);
 }
 
